Every operation in the host function table has its parameter list written out again in this file, by hand, in both a slot's signature and its forwarding call. Several parameters share a type, so swapped arguments compile silently. A HostOperations member that drifts from the agreed table signature by an implicit conversion also goes unnoticed. We want the parameters to come from the HostOperations declaration alone, and any difference from the agreed signature to stop the build. Add-ons must see no change: same results, same Generic and OutOfMemory answers, same timing as host work.

The nine slot functions all do the same thing. Each one takes the arguments of one table operation, wraps a call to the HostOperations member of the same name in a lambda, and hands that lambda to Answer. The only differences between them are the operation's name and its parameter list, and that list is typed out once in the signature and once more, as argument names, in the forwarding call. HostOperations declares the same list already, and so does the agreed function pointer type.

The repetition is more than a matter of length, because the compiler cannot check most of it. EnvironmentSlot and AutomateSlot each take an Int32 code and three void pointers called par1, par2 and par3. If one of them forwarded par2 before par1, the code would compile, and an add-on's 'SAVE' request would arrive with its two records exchanged. CommandCallSlot has the same exposure with parameter and result, which are both void pointers, and with command and version, which are both UInt32. The present code has none of these mistakes, but only careful reading keeps them out.

There is a second, quieter gap. The constants below the slots compare each slot with its agreed type, for example HostMenuHandlerInstallProc, but nothing compares the HostOperations member with that type. Suppose MenuHandlerInstall in HostOperations took an Int32 menuListId while the table still said Int16. MenuHandlerInstallSlot would keep its Int16 parameter, match HostMenuHandlerInstallProc, and widen the value on the way to the member. Nothing would report that the two declarations had parted.

Both gaps have one cause, which is that the slot's signature is a separate text between two declarations. If the slot's parameters are deduced from the member pointer, that text disappears. The slot then has exactly the member's parameters, and assigning its address to the agreed type compares the two declarations that matter. I therefore want one class template, Slot, which takes a pointer to a HostOperations member as its template argument and has a static function Call with that member's parameters.

The deduction needs a primary template with an auto parameter and a partial specialization that matches a GSErrCode member of HostOperations with any parameter list. The primary template stays undefined, so a member that returns something else, or one that is const, is rejected when its slot is named. Template parameters declared with auto need C++17. The host's own headers already use std::optional and std::string_view, so that language level is in place and no further include is needed.

I considered a macro that takes the operation's name and its parameters. It would shorten the file, but the parameter list would still be written here, and the argument names would have to be passed separately or extracted with tricks. I also considered deducing the parameters from the agreed Proc type instead of from the member. That guarantees the table's signature, but the call to the member would again go through implicit conversions, so the Int16 and Int32 case above would still compile. Starting from the member and checking against Proc catches the mismatch in either direction.

Call is a static member function, so it has no hidden object parameter and its address is an ordinary function pointer, which is what the table has to hold. It keeps HOST_CALL, as the hand-written slots do. On Windows that names __cdecl and elsewhere it expands to nothing, and the agreed types carry the same marker, so the conventions still agree. The interface requires 8-byte pointers, so the 32-bit Windows difference between member and plain conventions does not arise when the parameters are deduced.

Answer should change along with this. Its only reason for taking a callable was to let each slot bring its own arguments in a lambda. Once every slot has the same shape, Answer can take the member as a template argument and the values as ordinary parameters, and the closure goes away. Inside the try block the call becomes one through the member pointer on activeOperations. It comes after the existing null check, so the pointer is never used while nothing is attached. Calling a virtual function through a member pointer still dispatches virtually, so an attached object's override is reached as before.

Passing the parameters by value through Call and Answer is safe here. Every parameter in HostOperations is a pointer, an integer or a bool, so a copy costs nothing noticeable and cannot throw. An output such as the GUID pointer of ObjectFind is copied as a pointer, and the operation still writes to the add-on's own variable. If someone later adds a parameter of a class type to an operation, the copies would deserve a second look, but such a type would hardly cross this binary boundary by value.

As a worked case, take an Automate call with code 0x53415645, which is 'SAVE', a SaveFileRecord pointer, a save parameter pointer and null. Today AutomateSlot captures the five arguments and the lambda calls operations.Automate(token, code, par1, par2, par3). With the template, Call for that member receives the same five values, Answer passes them on in the order they came, and the member's result is returned unchanged. Since the pack is expanded as a whole, there is no place left in this file where par1 and par2 could be exchanged.

The two failure answers stay where they are. Take ObjectFind called after SetActiveHostOperations(nullptr): under both forms the timer starts, activeOperations is null, and the slot returns GSErr::Generic, 0x81060000. If an attached object throws std::bad_alloc, the call sits in the same try block and the answer is GSErr::OutOfMemory, 0x81060004. The GS::TimedCall is still the first statement in Answer, so both of these answers continue to count as host time.

The nine constants keep their names and their agreed types, and only their initializers change. That matters because the code that fills the table probably refers to them by name, and this way it needs no change. It also keeps the check in the place a reader expects it. The comment above them should now say that the comparison is between HostOperations and the agreed signatures. The opening comment of the file should say that the slots come from Slot, since they are no longer written out one by one.

One mistake remains possible, and I do not want to claim otherwise. HostEnvironmentProc and HostAutomateProc have the same signature, so a constant called environment that is given the Automate member would still compile. Today that slip could be made in the slot's body or in the constant's initializer. Afterwards, within these definitions, the type, the constant and the member stand on a single line with the same word in all three, where a mismatch is easy to see.

The existing tests attach an operations object, build the table and also use an object called exhausted, so they probably cover forwarding and the memory answer already. What most needs pinning down is argument order for the operations whose parameters share a type. A test should call Environment, Automate and CommandCall through the table with distinct pointer values, and check that the attached object receives each in its own position and that the right member is reached. The signature check needs no runtime test, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte table of host function pointers handed to an add-on, and routes every call
  * through it to one HostOperations object. Each slot is a plain function with the table's calling
- * convention that wraps its call in Answer. Answer times the call, answers Generic when no
+ * convention, made by Slot from the HostOperations member it leads to, and makes its call through
+ * Answer. Answer times the call, answers Generic when no
  * operations object is attached, and turns std::bad_alloc into OutOfMemory.
  * SetActiveHostOperations must attach an object before an add-on calls a slot.
  * BuildHostFunctionTable copies each slot's address to its offset, leaving the requested slots
@@ -26,8 +27,9 @@
 // No exception may unwind into the add-on's frames, which know nothing of C++ exceptions across the
 // table; memory running out inside an operation is that operation's failure. Every answer is the
 // host's work done for the add-on: the call timer sees it, so that it is not counted as the add-on's.
-template <class Operation>
-GSErrCode Answer(Operation&& operation) {
+// `Method` is the HostOperations member that does the operation's work.
+template <auto Method, class... Parameters>
+GSErrCode Answer(Parameters... parameters) {
     // The timer is constructed before the attachment check, so even a detached Generic answer is
     // counted as host time.
     const GS::TimedCall timed(HostServiceOperation);
@@ -35,74 +37,38 @@
         return GSErr::Generic;
     }
     try {
-        return operation(*activeOperations);
+        return (activeOperations->*Method)(parameters...);
     } catch (const std::bad_alloc&) {
         return GSErr::OutOfMemory;
     }
 }
 
-GSErrCode HOST_CALL MenuRegisterSlot(const MenuRegistrationRecord* record) {
-    // The lambda captures the slot's arguments by reference and runs inside Answer before the slot
-    // returns.
-    return Answer([&](HostOperations& operations) { return operations.MenuRegister(record); });
-}
+// The table function of one operation, named by a pointer to its HostOperations member. The
+// parameter list is deduced from the member, so it is not repeated here and no argument can be
+// forwarded out of order.
+template <auto Method>
+struct Slot;
 
-GSErrCode HOST_CALL MenuHandlerInstallSlot(AddOnToken token, Int16 menuListId,
-                                           MenuCommandHandlerProc handler) {
-    return Answer([&](HostOperations& operations) {
-        return operations.MenuHandlerInstall(token, menuListId, handler);
-    });
-}
+template <class... Parameters, GSErrCode (HostOperations::*Method)(Parameters...)>
+struct Slot<Method> {
+    // A static member function has no hidden object parameter, so its address is the plain function
+    // pointer that the table holds.
+    static GSErrCode HOST_CALL Call(Parameters... parameters) {
+        return Answer<Method>(parameters...);
+    }
+};
 
-GSErrCode HOST_CALL EnvironmentSlot(AddOnToken token, Int32 code, void* par1, void* par2, void* par3) {
-    return Answer(
-        [&](HostOperations& operations) { return operations.Environment(token, code, par1, par2, par3); });
-}
-
-GSErrCode HOST_CALL AutomateSlot(AddOnToken token, Int32 code, void* par1, void* par2, void* par3) {
-    return Answer(
-        [&](HostOperations& operations) { return operations.Automate(token, code, par1, par2, par3); });
-}
-
-GSErrCode HOST_CALL CommandCallSlot(AddOnToken token, const AddOnModuleId* target, UInt32 command,
-                                    UInt32 version, void* parameter, void* result, bool silent) {
-    return Answer([&](HostOperations& operations) {
-        return operations.CommandCall(token, target, command, version, parameter, result, silent);
-    });
-}
-
-GSErrCode HOST_CALL ObjectCreateSlot(AddOnToken token, const GS::UniString* name, GSHandle* content,
-                                     GS::Guid* guid) {
-    return Answer(
-        [&](HostOperations& operations) { return operations.ObjectCreate(token, name, content, guid); });
-}
-
-GSErrCode HOST_CALL ObjectReadSlot(AddOnToken token, const GS::Guid* guid, GS::UniString* name,
-                                   GSHandle* content) {
-    return Answer(
-        [&](HostOperations& operations) { return operations.ObjectRead(token, guid, name, content); });
-}
-
-GSErrCode HOST_CALL ObjectModifySlot(AddOnToken token, const GS::Guid* guid, const GS::UniString* name,
-                                     GSHandle* content) {
-    return Answer(
-        [&](HostOperations& operations) { return operations.ObjectModify(token, guid, name, content); });
-}
-
-GSErrCode HOST_CALL ObjectFindSlot(AddOnToken token, const GS::UniString* name, GS::Guid* guid) {
-    return Answer([&](HostOperations& operations) { return operations.ObjectFind(token, name, guid); });
-}
-
-// The slots are checked against the agreed signatures here, where a mismatch is a compile error.
-constexpr HostMenuRegisterProc menuRegister = MenuRegisterSlot;
-constexpr HostMenuHandlerInstallProc menuHandlerInstall = MenuHandlerInstallSlot;
-constexpr HostEnvironmentProc environment = EnvironmentSlot;
-constexpr HostAutomateProc automate = AutomateSlot;
-constexpr HostCommandCallProc commandCall = CommandCallSlot;
-constexpr HostObjectCreateProc objectCreate = ObjectCreateSlot;
-constexpr HostObjectReadProc objectRead = ObjectReadSlot;
-constexpr HostObjectModifyProc objectModify = ObjectModifySlot;
-constexpr HostObjectFindProc objectFind = ObjectFindSlot;
+// A slot has exactly the parameters of its HostOperations member, so these lines check HostOperations
+// against the agreed signatures: a mismatch is a compile error.
+constexpr HostMenuRegisterProc menuRegister = Slot<&HostOperations::MenuRegister>::Call;
+constexpr HostMenuHandlerInstallProc menuHandlerInstall = Slot<&HostOperations::MenuHandlerInstall>::Call;
+constexpr HostEnvironmentProc environment = Slot<&HostOperations::Environment>::Call;
+constexpr HostAutomateProc automate = Slot<&HostOperations::Automate>::Call;
+constexpr HostCommandCallProc commandCall = Slot<&HostOperations::CommandCall>::Call;
+constexpr HostObjectCreateProc objectCreate = Slot<&HostOperations::ObjectCreate>::Call;
+constexpr HostObjectReadProc objectRead = Slot<&HostOperations::ObjectRead>::Call;
+constexpr HostObjectModifyProc objectModify = Slot<&HostOperations::ObjectModify>::Call;
+constexpr HostObjectFindProc objectFind = Slot<&HostOperations::ObjectFind>::Call;
 
 template <typename Proc>
 void PutSlot(HostFunctionTableBytes& table, std::size_t offset, Proc function) {
